The tests for the fault-injecting file system leave part of its contract unchecked. No case covers a rename rule that matches either path, or which rule wins when two match. Overriding the volume traits is untested, and so are the hooks that run before a copy or a delete. Other tests lean on these behaviours, so a silent break there would mislead them. Please cover them. The two checks for leftovers after refused copies should also both compare the folder's exact names, and the opening comment should describe these features and say accurately what `Clear()` removes.

The wrapper under test is itself a tool for other tests, so a mistake in it does not show up as a failure of its own. It shows up as another test that passes for the wrong reason. If a rule on the target of a rename stopped firing, a test that relies on it would exercise the ordinary path and could still look healthy. That is why I want each documented behaviour pinned here.

The opening comment gives a hint of what is missing. It mentions `SetFreeSpace()` and `Clear()`, but it says nothing about volume traits or hooks. It also says that `Clear()` "resets the wrapper", which promises more than the interface does: `Clear()` is documented as removing every rule plus the free-space and volume answers, with no word about hooks or call counts. I narrow the sentence to the rules and both overrides, and add the hooks.

Renaming is the natural place to test rules on two paths, because either path of a `Rename` call may match. I set one rule on `a.txt` with `EACCES` and a second on `taken.txt` with `EROFS`. Renaming `a.txt` to `free.txt` touches only the first rule, and renaming `b.txt` to `taken.txt` touches only the second. Different errno values matter here, because with the same one I could not tell which rule had answered.

The third rename, from `a.txt` to `taken.txt`, matches both rules. The rules are documented as checked in the order they were added, with the first match deciding, so the result must be `EACCES`. The hit counters confirm it from the other side: the first rule ends at 2 and the second at 1. If the order were reversed, the error would be `EROFS` and both the counts would be wrong as well.

A refused rename must also do nothing, and a call that matches no rule must go through. I check both with one look at the folder after renaming `b.txt` to `free.txt`. The expected names are `.`, `..`, `a.txt` and `free.txt`. Had any of the three refused calls really run, `a.txt` would be missing or `taken.txt` would be present. The call count of 4 adds that refused renames are counted like the successful one.

That look at the folder needs a raw directory listing, and two tests already contain one each. One loop counts names that begin with a dot and expects 2, while the other collects the names, sorts them and compares the whole list. I prefer the second form and move it into a small function, `NamesIn`, in the anonymous namespace. Adding a third copy of the loop would be the worse choice.

Using it for the copy that fails midway also makes that check sharper. Suppose the failed copy left a file named `.x.part` in `dst`. The present lines compute 3 and compare it with 2, so the test fails, but the message only shows two numbers. With the new comparison the list holds `.`, `..`, `.x.part` and `small.bin`, so the failure names the culprit. A leftover without a leading dot keeps the present count at 2, and only the `ListFolder` check just above could notice it. The new comparison catches it directly.

I could build `NamesIn` on `ListFolder` instead of `readdir`, but then the check would depend on what the file system under test chooses to report. `ListFolder` may leave out a temporary copy in progress, and that is exactly the sort of entry this check is looking for. So the function keeps `opendir` and `readdir`. When the folder cannot be opened, it returns an empty list. Every expected list contains at least `.` and `..`, so an unreadable folder still fails the check, as it does today.

The volume override follows the same pattern as the free-space test, which sets a value, reads it back and then clears it. I fill a `VolumeTraits` by hand with the type `made-up` and a `maxFileSize` of 1234. Taking the traits of a real type such as `vfat` would mix this test up with the table of known types, and on a machine with such a drive the answer could be right by accident. No real drive reports `made-up`.

I ask for the traits of two different folders, `/` and `/tmp`, because the override is meant to answer for every folder. After `Clear()`, the type for `/` must equal what `RealFileSystem()` says about the same folder. Comparing with the real file system is stricter than merely expecting something other than `made-up`, and it needs no assumption about which file system the test machine uses.

For the copy hook, the important property is that it runs before the copy reads anything, since its purpose is to let a test change the disk at that moment. So the hook rewrites `source.txt` from `old` to `new`. If it runs first, the target holds `new`; if it runs too late or not at all, the target holds `old`. The hook also checks that it receives the source and target paths in that order.

For the delete hook, I record the paths it receives and check inside it that the entry still exists. I use it with `DeleteFile` and with `DeleteFolderTree`, and expect exactly those two paths in order. A hook that never ran would leave the list empty, so the check inside the lambda cannot be skipped unnoticed. At the end, only `source.txt` may remain beside `.` and `..`, which shows that both deletes really happened after their hooks.

Some points I leave aside on purpose. Moving to the trash also triggers the delete hook, but a real move would put files in the trash of whoever runs the tests. Whether a hook also runs for a call that a rule refuses is not spelled out clearly enough to fix in a test. Hence the hook test sets no rules at all, and every expectation in it follows from the documented contract.

@@ -4,7 +4,9 @@
  * path unless Suffix or Substring is given. It returns the FaultRule, so that Once() or
  * AfterBytes() can narrow the rule and its `hits` can be read back. Calls that match no rule pass
  * through to the real file system. Calls() counts every call of an operation, failed or not.
- * SetFreeSpace() overrides the reported free space, and Clear() resets the wrapper.
+ * SetFreeSpace() and SetVolume() override the reported free space and volume traits; Clear()
+ * removes the rules and both overrides. OnCopy() and OnDelete() set hooks that run before a copy
+ * or a delete, so that a test can change the disk at that moment.
  */
 #include "support/fault_injecting_file_system.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using platform::RealFileSystem;
+
+// The sorted names in a folder, "." and ".." included. Read with readdir, so that a left-over
+// temporary shows up whatever ListFolder leaves out. Empty when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(path.c_str())) {
+        while (const dirent* item = readdir(folder)) names.emplace_back(item->d_name);
+        closedir(folder);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FaultInjectingFileSystem, FailsOnlyMatchingCalls) {
     TempDir dir;
@@ -50,6 +64,27 @@
     // The counts include the calls that were made to fail: two deletes and two listings.
     EXPECT_EQ(fs.Calls(FsOp::DeleteFile), 2);
     EXPECT_EQ(fs.Calls(FsOp::List), 2);
+}
+
+TEST(FaultInjectingFileSystem, EitherPathOfARenameMatchesAndTheFirstRuleDecides) {
+    TempDir dir;
+    const std::string a = dir.WriteFile("a.txt", "a");
+    const std::string b = dir.WriteFile("b.txt", "b");
+    const std::string taken = dir.Path("taken.txt");
+    FaultInjectingFileSystem fs(RealFileSystem());
+    FaultRule& from = fs.Fail(FsOp::Rename, a, EACCES);
+    FaultRule& to = fs.Fail(FsOp::Rename, taken, EROFS);
+
+    EXPECT_EQ(fs.Rename(a, dir.Path("free.txt"), dir.path()).error, EACCES);
+    EXPECT_EQ(fs.Rename(b, taken, dir.path()).error, EROFS);
+    // Both rules match this call; the one added first answers, and only its hits go up.
+    EXPECT_EQ(fs.Rename(a, taken, dir.path()).error, EACCES);
+    EXPECT_EQ(from.hits, 2);
+    EXPECT_EQ(to.hits, 1);
+    // Neither path is named by a rule, so this rename is the only one that really happens.
+    EXPECT_TRUE(fs.Rename(b, dir.Path("free.txt"), dir.path()));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{".", "..", "a.txt", "free.txt"}));
+    EXPECT_EQ(fs.Calls(FsOp::Rename), 4);
 }
 
 TEST(FaultInjectingFileSystem, CopyFailingMidwayLeavesNoTemporary) {
@@ -77,13 +112,8 @@
     ASSERT_TRUE(RealFileSystem().ListFolder(dir.Path("dst"), entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "small.bin");
-    // Counting names that begin with a dot finds any hidden temporary left by the failed copy.
-    int hidden = 0;
-    if (DIR* folder = opendir(dir.Path("dst").c_str())) {
-        while (const dirent* item = readdir(folder)) hidden += item->d_name[0] == '.';
-        closedir(folder);
-    }
-    EXPECT_EQ(hidden, 2);  // "." and "..": no temporary copy left
+    // A temporary left by the failed copy, hidden or not, would stand beside small.bin.
+    EXPECT_EQ(NamesIn(dir.Path("dst")), (std::vector<std::string>{".", "..", "small.bin"}));
 }
 
 // A copy into an open folder is checked as a copy to the entry's whole path.
@@ -116,15 +146,9 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(fs.SetAttributesIn(*sub, "small.bin", 0600, 1, 0).error, EPERM);
 
-    std::vector<std::string> names;
-    if (DIR* folder = opendir(dir.Path("dst/sub").c_str())) {
-        while (const dirent* item = readdir(folder)) names.emplace_back(item->d_name);
-        closedir(folder);
-    }
-    std::sort(names.begin(), names.end());
     // Only small.bin may be there: neither refused copy nor the refused folder left anything
     // behind.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "small.bin"}));
+    EXPECT_EQ(NamesIn(dir.Path("dst/sub")), (std::vector<std::string>{".", "..", "small.bin"}));
 }
 
 TEST(FaultInjectingFileSystem, FreeSpaceCanBeOverridden) {
@@ -143,5 +167,45 @@
     EXPECT_NE(bytes, 1000);
 }
 
+TEST(FaultInjectingFileSystem, VolumeTraitsCanBeOverridden) {
+    FaultInjectingFileSystem fs(RealFileSystem());
+    platform::VolumeTraits traits;
+    traits.type = "made-up";  // no real drive answers with this type
+    traits.maxFileSize = 1234;
+    // The override answers for any folder.
+    fs.SetVolume(traits);
+    EXPECT_EQ(fs.DescribeVolume("/").type, "made-up");
+    EXPECT_EQ(fs.DescribeVolume("/tmp").maxFileSize, 1234);
+    // Clear() drops the override, so the real file system is asked again.
+    fs.Clear();
+    EXPECT_EQ(fs.DescribeVolume("/").type, RealFileSystem().DescribeVolume("/").type);
+}
+
+TEST(FaultInjectingFileSystem, HooksRunBeforeTheCopyOrDelete) {
+    TempDir dir;
+    const std::string source = dir.WriteFile("source.txt", "old");
+    const std::string target = dir.Path("target.txt");
+    const std::string tree = dir.MakeFolder("tree");
+    FaultInjectingFileSystem fs(RealFileSystem());
+    // The hook rewrites the source, and the copy that waits for it must carry the new bytes.
+    fs.OnCopy([&](const std::string& from, const std::string& to) {
+        EXPECT_EQ(from, source);
+        EXPECT_EQ(to, target);
+        dir.WriteFile("source.txt", "new");
+    });
+    EXPECT_TRUE(fs.CopyFile(source, target, dir.path(), false));
+    EXPECT_EQ(TempDir::ReadFile(target), "new");
+
+    std::vector<std::string> announced;
+    fs.OnDelete([&](const std::string& path) {
+        EXPECT_TRUE(TempDir::Exists(path));  // not deleted yet
+        announced.push_back(path);
+    });
+    EXPECT_TRUE(fs.DeleteFile(target, dir.path()));
+    EXPECT_TRUE(fs.DeleteFolderTree(tree, dir.path()));
+    EXPECT_EQ(announced, (std::vector<std::string>{target, tree}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{".", "..", "source.txt"}));
+}
+
 }  // namespace
 }  // namespace twinfold::testing
